The font name map tests check what `lookup` does to a string. They do not check that the answer reaches the page, which is what a reader of the document sees. Please cover that step. A recorded run should carry the mapped face, keep its own name on a miss, and respect the cut to 31 bytes. Pairs that are already loaded or shared should show up in recorded runs too. Also cover vertical punctuation in a mapped face, and a PDF name with subset prefix and style words that is cleaned up, mapped and recorded with its bold and italic flags.

The map tests follow one pattern. They write a configuration file or take the shipped one, build a `FontNameMap` on it, put a name into a `std::string`, call `map.lookup(name)` and compare the string. That pins the map itself. It does not pin that `recordTextRun`, which takes the map as its third argument, uses the answer for the `TextRun` it appends. If the recorder dropped the result of the lookup, or looked up the wrong string, these checks would still pass.

The face on the page is the result that matters, because everything that draws the page works from the recorded run. The header of the recorder says that it maps the face name, handles the punctuation of vertical writing, works out the orientation and appends the element. I want the tests to follow a name through that sequence with a map that really holds pairs.

Most of the new checks need only one thing, the face that a name ends up with on an otherwise empty page. I put that into `recordedFace`, which records a single "A". It rests on `recordAlone`, which takes a complete `GlyphRun` and returns the recorded `TextRun`, for the cases that also need the flags or the orientation. Both are free functions next to `FaceCase`, so any test in the file can use them.

`recordAlone` checks that the page holds exactly one element. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. I therefore use `EXPECT_EQ` and return an empty `TextRun` when nothing was recorded. A recorder that appends nothing then fails the test with a readable message, and the helper never indexes into an empty container.

The first map test already has a good file for this, with a mapped name, a name that differs only in case, and a target of 40 letters. I reuse its map. Today `"Long"` is only known to become 31 letters `x` in the string given to `lookup`. With the new check, the recorded run for `"Long"` must hold the same 31 letters, `"ArialMT"` must be recorded as `"Arial"`, and `"arialmt"` must be recorded as `"arialmt"`. The miss is worth recording as well, because a substitute name would be easy to introduce at that point.

Vertical writing needs its own test. The recorder puts an "@" before the face of turned punctuation, and that has to happen to the installed name. If the "@" went on before the lookup, the byte-for-byte comparison would miss the pair. With `PdfMincho` mapped to `Mincho`, the full stop 0x3002 in a vertical run must come out as `"@Mincho"` with orientation 2700. The ideograph 0x4E00 must come out as plain `"Mincho"` with orientation 0.

I add a third case with the same full stop in a horizontal run, which must be recorded as `"Mincho"` at orientation 0. This separates the effect of the character from the effect of the `vertical` flag. I leave positions out of this test, because it is about the face and the turn. I also leave out a PDF name that brings its own "@" into a mapped lookup: the header does not say whether the map sees that name with or without the sign, so the expected value would be a guess.

The clean-up step completes the sequence. `cleanFaceName` drops the subset prefix and the style suffixes and sets the flags, and the map then compares the remaining name byte for byte. Take `"ABCDEF+BookFace-BoldItalic"` with `BookFace` mapped to `Installed Book`. Recorded as it stands, the name finds no pair and stays unchanged. After the clean-up it is `"BookFace"` with both flags set, so the recorded run must hold `"Installed Book"`, bold and italic. I check both forms in the same loop, so that the test also shows why the clean-up has to come first.

One case in that table goes further than cutting. `"ABCDEF+STHeiti,Bold"` is renamed to `SimHei`, and the pair in the file is written for `SimHei`. This pins that a pair must name the face as it stands after the renaming. All raw names in the table are shorter than 31 bytes, so the recorder's cut does not interfere with the comparison against the unchanged name.

I considered taking the shipped `config.ini` for this test. Its content may reasonably change with the fonts that are installed, and a failure would then say nothing about how the steps work together. A file written by the test keeps the pairs beside the expectations. It also lets me give each case one obvious target.

Two existing tests need only one more check each. One rewrites the file so that `A` maps to `C` after the map has loaded `B`, and expects `lookup` to keep answering `"B"`. A recorded run must show `"B"` as well. The other compares a map that shares its pairs with one that stands alone, and there the recorded face must be `"B"` for `second` and `"C"` for `alone`. In both places the pairs are already loaded when the run is recorded, so the new checks do not affect when the file is read.

The existing checks keep their values and their order, and no configuration text that they depend on changes. The flags are the one expectation that I take from the structures: `GlyphRun` and `TextRun` both have `bold` and `italic`, and the recorder probably copies them straight across. The comment above `FaceCase` describes how the map tests work, so it has to mention that some of them now read a face back from the page.

@@ -21,12 +21,29 @@
 // TextRun to the page's elements, so its tests read the result back from there. Name clean-up and
 // map lookup both rewrite the string they are given, which is why a fresh copy goes in for every
 // case. The map tests write a small configuration file first, and several rewrite it between
-// lookups to show when the map reads it.
+// lookups to show when the map reads it. Some of them also record a run through the map and read
+// its face back from the page, which is where the map's answer has to arrive.
 struct FaceCase {
     std::string pdfName;
     std::string face;
     bool bold, italic;
 };
+
+// The run that an otherwise empty page holds once `run` is recorded with `map`.
+TextRun recordAlone(const GlyphRun& run, FontNameMap& map) {
+    PageContent page;
+    recordTextRun(&page, run, map);
+    EXPECT_EQ(page.elements.size(), 1u);
+    return page.elements.empty() ? TextRun() : std::get<TextRun>(page.elements[0]);
+}
+
+// The face that an "A" in the face `faceName` has on the page.
+std::string recordedFace(const std::string& faceName, FontNameMap& map) {
+    GlyphRun run;
+    run.text = u"A";
+    run.faceName = faceName;
+    return recordAlone(run, map).faceName.str();
+}
 
 TEST(FaceNameCleanup, CutsSuffixesPrefixAndRenamesChineseFaces) {
     // The prefix ends at the first plus sign, whatever its length: "AB+CD+Gill" loses "AB+" and
@@ -204,6 +221,10 @@
     name = "Long";
     EXPECT_TRUE(map.lookup(name));
     EXPECT_EQ(name, std::string(31, 'x'));
+    // A recorded run carries the same answers, and its own name after a miss.
+    EXPECT_EQ(recordedFace("ArialMT", map), "Arial");
+    EXPECT_EQ(recordedFace("arialmt", map), "arialmt");
+    EXPECT_EQ(recordedFace("Long", map), std::string(31, 'x'));
 }
 
 TEST_F(FontNameMapFile, MissingPairKeysMapDefaultToDefault) {
@@ -213,6 +234,32 @@
     std::string name = "Default";
     EXPECT_TRUE(map.lookup(name));
     EXPECT_EQ(name, "Default");
+}
+
+TEST_F(FontNameMapFile, VerticalPunctuationTurnsTheMappedFace) {
+    // The "@" goes before the installed name: the file has no pair for a name that starts with it.
+    FontNameMap map(write("[FontNameMapping]\nFontCount=1\nPdfFontName1=PdfMincho\nOsFontName1=Mincho\n"));
+    struct Case {
+        char16_t unit;
+        bool vertical;
+        std::string face;
+        int32_t orientation;
+    };
+    const Case cases[] = {
+        {0x3002, true, "@Mincho", 2700},
+        {0x4E00, true, "Mincho", 0},
+        {0x3002, false, "Mincho", 0},  // punctuation turns in vertical writing only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        GlyphRun run;
+        run.text = std::u16string(1, c.unit);
+        run.faceName = "PdfMincho";
+        run.vertical = c.vertical;
+        TextRun text = recordAlone(run, map);
+        EXPECT_EQ(text.faceName, c.face);
+        EXPECT_EQ(text.orientation, c.orientation);
+    }
 }
 
 TEST_F(FontNameMapFile, ReadsAgainUntilAPositiveCountIsFound) {
@@ -232,6 +279,7 @@
     name = "A";
     EXPECT_TRUE(map.lookup(name));
     EXPECT_EQ(name, "B");  // loaded once for the life of the map
+    EXPECT_EQ(recordedFace("A", map), "B");
 }
 
 TEST_F(FontNameMapFile, MapsThatSharePairsReadTheFileOnce) {
@@ -253,6 +301,7 @@
         name = "A";
         EXPECT_TRUE(map->lookup(name));
         EXPECT_EQ(name, map == &second ? "B" : "C");  // the shared reading, else a reading of its own
+        EXPECT_EQ(recordedFace("A", *map), map == &second ? "B" : "C");
     }
 }
 
@@ -268,5 +317,31 @@
     }
 }
 
+TEST_F(FontNameMapFile, CleanedUpNameIsMappedAndRecorded) {
+    FontNameMap map(write("[FontNameMapping]\nFontCount=3\nPdfFontName1=BookFace\nOsFontName1=Installed Book\n"
+                          "PdfFontName2=SimHei\nOsFontName2=Installed Hei\n"
+                          "PdfFontName3=CodeFace\nOsFontName3=Installed Code\n"));
+    const FaceCase cases[] = {
+        {"ABCDEF+BookFace-BoldItalic", "Installed Book", true, true},
+        {"ABCDEF+STHeiti,Bold", "Installed Hei", true, false},  // the pair names the renamed face
+        {"CodeFace,Italic", "Installed Code", false, true},
+        {"ABCDEF+CodeFace", "Installed Code", false, false},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.pdfName);
+        // Pairs match byte for byte, so the name finds none before it is cleaned up.
+        EXPECT_EQ(recordedFace(c.pdfName, map), c.pdfName);
+        GlyphRun run;
+        run.text = u"A";
+        std::string name = c.pdfName;
+        cleanFaceName(name, run.bold, run.italic);
+        run.faceName = name;
+        TextRun text = recordAlone(run, map);
+        EXPECT_EQ(text.faceName, c.face);
+        EXPECT_EQ(text.bold, c.bold);
+        EXPECT_EQ(text.italic, c.italic);
+    }
+}
+
 }  // namespace
 }  // namespace folivex::engine
